The end-to-end tests mostly run the program once on a listing and stop there. People run it again on the same listing, with marks from an earlier run in it, after changing the rules or after a failed run. Only a little of that is pinned down. Please make the rewritten-listing cases also cover a repeat run and a --fresh run, including marks on excluded lines and rules that change between runs. Show too that the listing is marked normally once a blocked scratch file, swapped arguments or a memory limit is put right.

The shared check for rewritten listings, expect_rewritten, writes a listing and an r.cfg into a directory per case, starts the cases together, and compares status, standard error, listing and directory contents after one run. That answers what one run does to a clean input. It says nothing about what the next run does to the output, although that output is an ordinary input: it is the same file, now with '*' in column 1 of the selected lines.

The repeat matters because the first run changes more than marks. One case turns bare line feeds into CRLF, and other cases probably drop a Ctrl-Z and what follows it. A fault in which the second run marks another line, or warns about a Ctrl-Z that is already gone, would pass today, because the helper never looks at a second run.

I put the repeat into expect_rewritten rather than into a separate test with its own listings. Every table that already goes through the helper then gets the extra checks, odd inputs included. The helper now makes three rounds over the same directories: a first run, a plain second run, and a run with --fresh in front of the file names. The first round keeps every check it has now, and the only new one in it is that r.cfg still holds the rules that were written to it.

The second round expects the same out again and an empty standard error. The empty standard error is deliberate. The err of a case belongs to the run that drops the bytes, and the listing left behind has nothing more to drop, so c.err applies only when round is kFirst.

The --fresh round needs more thought, since --fresh takes a '*' in column 1 as a blank and lets the rules decide again. For a line that was marked because the rules select it, this gives the same mark back. For a line that was already marked on input but is excluded by the rules, the mark goes. So the expected text is out in most cases and something else in a few, and Rewrite gets a last member, fresh, for those few.

I make fresh a std::optional<std::string> instead of a plain string where empty means the same as out. An empty listing is a legitimate expected result, so an empty string should not carry a second meaning. Because the member comes last and has a default, existing table rows still initialise as they do now, and value_or(c.out) says what happens when it is left out.

Take a listing with star(kExc) on the first line and kSel on the second, under T>SYSOP. kExc is addressed to SYSOP, so its '*' does not come from these rules, while kSel is addressed to ALL and gets selected. The present helper could check only that the first run leaves both lines marked. Under the new one the second run must leave both marked as well, and the --fresh run must give kExc with a blank in column 1 and kSel still marked.

I build the other rows of that table around places where column 1 is easy to get wrong. One has the mark right after a UTF-8 byte-order mark, one on a last line without a line feed, one in a listing with bare line feeds, and one before a closing Ctrl-Z. Another row puts the mark beside an R-line and a line to ALL that is marked already, and there the plain runs must change nothing at all.

Rules that change between runs do not fit the helper, because it writes r.cfg once. That needs a sequence of steps in one directory. With kWx, addressed to WX, and kSel, T>WX leaves kWx blank and marks kSel. Changing the rules to T>SYSOP then marks kWx too. Going back to T>WX with a plain run keeps that mark, and only the --fresh step takes it away. These four outcomes show the difference between the two kinds of run more clearly than any single run can.

The line addressed to WX exists today as a local string in the byte-order-mark test for the rules file. I move it up beside the other sample lines as kWx and let that test use it. Its text is unchanged, so that test still writes and expects the same bytes.

Failed runs are the other half. The scratch-file test shows that a directory or a symlink called TEMP.$$$ stops the run and leaves the listing alone, but it does not show that the listing is still usable. After those checks I remove the obstacle in both directories and give the same command again. It must end with status 0, say nothing on standard error, mark the line, and leave no TEMP.$$$ behind. In the symlink directory, victim must still hold "keep", so I read it again after the successful run.

The same reasoning applies to swapped arguments and to the memory limit. The first refused pair is BOARD1.CFG and BOARD1.ULS the wrong way round, so giving them in the right order in the same directory must succeed and change the listing but not the rules. I compare the listing only as different from board_uls, because exact marks for that file are probably better pinned elsewhere. For the memory test I collect each directory where the program reports that it is out of memory, and run the same command there without ulimit. Runs that end with 127 are left out, because the program itself never starts in them.

For the repeats I always build a new Proc instead of starting a finished one again. A Proc carries its pid, status, out and err from the earlier run, and nothing in its declaration promises that start clears them. The loops that start every process and then finish each one are now needed in several more places, so I put them in run_all, and the tests that spell them out use it too. All the processes of a group still run at once, and finish keeps its default timeout.

The cost is two more rounds per table, but each round is parallel and headless, so the total should stay small. SCOPED_TRACE names the round, which together with c.name tells a reader which run of which case went wrong. The new expectations rest on two rules that I take from the program's behaviour: a plain run never removes a '*', and --fresh changes only what column 1 counts as. If a row fails, I would look at those two assumptions first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "e2e/process.h"
 #include "support/temp_dir.h"
@@ -23,33 +24,53 @@
   // A fresh directory beside work, for runs that go in parallel.
   fs::path sub(const std::string& name) { return scratch.sub(name); }
 
-  // A listing as given and as the run leaves it, with what the run tells
-  // standard error; every run ends with status 0 and nothing else beside
-  // the listing and the rules.
+  // Runs procs to their ends, all at once.
+  static void run_all(std::vector<Proc>& procs) {
+    for (Proc& p : procs) start(p);
+    for (Proc& p : procs) finish(p);
+  }
+
+  // A listing as given and as the first run leaves it, with what that run
+  // tells standard error. A plain run after it changes nothing more, and a
+  // --fresh one after that only what fresh says; neither tells anything.
+  // Every run ends with status 0, the rules as they were, and nothing else
+  // beside the listing and the rules.
   struct Rewrite {
     const char* name;
     std::string in, out;
     std::string err = "";
     const char* file = "b.uls";  // as typed on the command line
-  };
-  // Runs each case in a directory of its own, all at once, under rules.
+    // What the --fresh run makes of out, where that is not out again.
+    std::optional<std::string> fresh = std::nullopt;
+  };
+  // Runs each case in a directory of its own, all at once, under rules:
+  // a first run, a second over what it left, and a --fresh one over that.
   void expect_rewritten(const std::string& prefix, const std::vector<Rewrite>& cases,
                         const std::string& rules = "T>SYSOP\r\n") {
-    std::vector<Proc> procs;
+    std::vector<fs::path> dirs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const fs::path d = sub(prefix + std::to_string(i));
-      write_file(d / cases[i].file, cases[i].in);
-      write_file(d / "r.cfg", rules);
-      procs.push_back(make_proc(d.string(), {cases[i].file, "r.cfg"}));
+      dirs.push_back(sub(prefix + std::to_string(i)));
+      write_file(dirs[i] / cases[i].file, cases[i].in);
+      write_file(dirs[i] / "r.cfg", rules);
     }
-    for (Proc& p : procs) start(p);
-    for (std::size_t i = 0; i < procs.size(); ++i) {
-      finish(procs[i]);
-      const Rewrite& c = cases[i];
-      EXPECT_EQ(procs[i].status, 0) << c.name;
-      EXPECT_EQ(procs[i].err, c.err) << c.name;
-      EXPECT_EQ(read_file(fs::path(procs[i].dir) / c.file), c.out) << c.name;
-      EXPECT_EQ(names_in(procs[i].dir), std::string(c.file) + " r.cfg") << c.name;
+    enum Round { kFirst, kAgain, kFresh };
+    for (const Round round : {kFirst, kAgain, kFresh}) {
+      SCOPED_TRACE(round == kFirst ? "first run" : round == kAgain ? "second run" : "--fresh run");
+      std::vector<Proc> procs;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> args = {cases[i].file, "r.cfg"};
+        if (round == kFresh) args.insert(args.begin(), "--fresh");
+        procs.push_back(make_proc(dirs[i].string(), args));
+      }
+      run_all(procs);
+      for (std::size_t i = 0; i < procs.size(); ++i) {
+        const Rewrite& c = cases[i];
+        EXPECT_EQ(procs[i].status, 0) << c.name;
+        EXPECT_EQ(procs[i].err, round == kFirst ? c.err : "") << c.name;
+        EXPECT_EQ(read_file(dirs[i] / c.file), round == kFresh ? c.fresh.value_or(c.out) : c.out) << c.name;
+        EXPECT_EQ(read_file(dirs[i] / "r.cfg"), rules) << c.name;
+        EXPECT_EQ(names_in(dirs[i]), std::string(c.file) + " r.cfg") << c.name;
+      }
     }
   }
 };
@@ -220,7 +241,58 @@
 const std::string kExc = "    4104      1500 SYSOP  ALL    XX5MNO 961202 Password reset";
 const std::string kRLine = "R   4103      3072 ALL    EU     XX4JKL 961202 Contest results";
 const std::string kMarked = "*   4100       500 ALL    EU     XX8VWX 961130 Got it before";
+const std::string kWx = "    4105       900 WX     ALL    XX6PQR 961203 Weather";
 std::string star(const std::string& l) { return "*" + l.substr(1); }
+
+// A mark on a line that the rules exclude: plain runs keep it, a --fresh
+// one puts a blank in its place and leaves the rest of the line alone.
+TEST_F(EndToEnd, MarkOnAnExcludedLineGoesOnlyWhenFresh) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::vector<Rewrite> cases = {
+      {"before a message", star(kExc) + "\r\n" + kSel + "\r\n", star(kExc) + "\r\n" + star(kSel) + "\r\n", "",
+       "b.uls", kExc + "\r\n" + star(kSel) + "\r\n"},
+      {"lf only", kSel + "\n" + star(kExc) + "\n", star(kSel) + "\r\n" + star(kExc) + "\r\n", "", "b.uls",
+       star(kSel) + "\r\n" + kExc + "\r\n"},
+      {"last line without line feed", kSel + "\r\n" + star(kExc), star(kSel) + "\r\n" + star(kExc), "", "b.uls",
+       star(kSel) + "\r\n" + kExc},
+      {"after a byte-order mark", bom + star(kExc) + "\r\n" + kSel + "\r\n",
+       bom + star(kExc) + "\r\n" + star(kSel) + "\r\n", "", "b.uls", bom + kExc + "\r\n" + star(kSel) + "\r\n"},
+      {"before a ctrl-z", kSel + "\r\n" + star(kExc) + "\r\n\x1A", star(kSel) + "\r\n" + star(kExc) + "\r\n", "",
+       "b.uls", star(kSel) + "\r\n" + kExc + "\r\n"},
+      {"nothing new to mark", star(kExc) + "\r\n" + kRLine + "\r\n" + kMarked + "\r\n",
+       star(kExc) + "\r\n" + kRLine + "\r\n" + kMarked + "\r\n", "", "b.uls",
+       kExc + "\r\n" + kRLine + "\r\n" + kMarked + "\r\n"},
+  };
+  expect_rewritten("mark", cases);
+}
+
+// Rules changed between runs over one listing: a plain run only adds
+// marks, so a line once let in stays marked until a --fresh run.
+TEST_F(EndToEnd, MarksOutlastTheRulesThatMadeThem) {
+  const std::string wx_out = kWx + "\r\n" + star(kSel) + "\r\n";
+  const std::string both = star(kWx) + "\r\n" + star(kSel) + "\r\n";
+  struct Step {
+    const char* name;
+    std::string rules;
+    std::vector<std::string> args;
+    std::string out;
+  } steps[] = {
+      {"WX excluded", "T>WX\r\n", {"b.uls", "r.cfg"}, wx_out},
+      {"WX let in", "T>SYSOP\r\n", {"b.uls", "r.cfg"}, both},
+      {"WX excluded again", "T>WX\r\n", {"b.uls", "r.cfg"}, both},
+      {"decided again", "T>WX\r\n", {"--fresh", "b.uls", "r.cfg"}, wx_out},
+  };
+  write_file(work / "b.uls", kWx + "\r\n" + kSel + "\r\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    write_file(work / "r.cfg", s.rules);
+    Proc p = run_binary(work, s.args);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(read_file(work / "b.uls"), s.out);
+    EXPECT_EQ(names_in(work), "b.uls r.cfg");
+  }
+}
 
 TEST_F(EndToEnd, RewrittenListingByteForByte) {
   const std::vector<Rewrite> cases = {
@@ -251,9 +323,8 @@
     write_file(d / "r.cfg", "");
     procs.push_back(make_proc(d.string(), {"b.uls", "r.cfg"}));
   }
-  for (Proc& p : procs) start(p);
-  for (Proc& p : procs) {
-    finish(p);
+  run_all(procs);
+  for (const Proc& p : procs) {
     EXPECT_EQ(p.status, 1) << p.dir;
     EXPECT_EQ(p.err, "VMSEL41b: " + fs::canonical(p.dir).string() +
                          "/TEMP.$$$: cannot create the scratch file (a file of that name is not a regular file); the "
@@ -267,6 +338,22 @@
   EXPECT_EQ(read_file(b / "victim"), "keep");
   EXPECT_EQ(names_in(a), "TEMP.$$$ b.uls r.cfg");
   EXPECT_EQ(names_in(b), "TEMP.$$$ b.uls r.cfg victim");
+
+  // With the obstacle gone the same command marks the listing.
+  std::vector<Proc> retried;
+  for (const fs::path& d : {a, b}) {
+    fs::remove(d / "TEMP.$$$");
+    retried.push_back(make_proc(d.string(), {"b.uls", "r.cfg"}));
+  }
+  run_all(retried);
+  for (const Proc& p : retried) {
+    EXPECT_EQ(p.status, 0) << p.dir;
+    EXPECT_EQ(p.err, "") << p.dir;
+    EXPECT_EQ(read_file(fs::path(p.dir) / "b.uls"), star(kSel) + "\r\n") << p.dir;
+  }
+  EXPECT_EQ(read_file(b / "victim"), "keep") << "after the run that worked";
+  EXPECT_EQ(names_in(a), "b.uls r.cfg");
+  EXPECT_EQ(names_in(b), "b.uls r.cfg victim");
 }
 
 TEST_F(EndToEnd, ListingInADirectoryThatCannotTakeANewFile) {
@@ -281,13 +368,12 @@
 }
 
 TEST_F(EndToEnd, ByteOrderMarkBeforeTheFirstRule) {
-  const std::string to_wx = "    4105       900 WX     ALL    XX6PQR 961203 Weather";
-  write_file(work / "b.uls", to_wx + "\r\n" + kSel + "\r\n");
+  write_file(work / "b.uls", kWx + "\r\n" + kSel + "\r\n");
   write_file(work / "R.CFG", "\xEF\xBB\xBFT>WX\r\n");
   Proc p = run_binary(work, {"b.uls", "R.CFG"});
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.err, "");
-  EXPECT_EQ(read_file(work / "b.uls"), to_wx + "\r\n" + star(kSel) + "\r\n");
+  EXPECT_EQ(read_file(work / "b.uls"), kWx + "\r\n" + star(kSel) + "\r\n");
   EXPECT_EQ(read_file(work / "R.CFG"), "\xEF\xBB\xBFT>WX\r\n");
 }
 
@@ -341,9 +427,8 @@
     write_file(d / cases[i].rules, cases[i].rules_text);
     procs.push_back(make_proc(d.string(), {cases[i].listing, cases[i].rules}));
   }
-  for (Proc& p : procs) start(p);
+  run_all(procs);
   for (std::size_t i = 0; i < procs.size(); ++i) {
-    finish(procs[i]);
     const Case& c = cases[i];
     const fs::path d = procs[i].dir;
     EXPECT_EQ(procs[i].status, 1) << c.listing;
@@ -353,6 +438,15 @@
     const std::string a = c.listing, b = c.rules;
     EXPECT_EQ(names_in(d), a < b ? a + " " + b : b + " " + a) << c.listing;
   }
+
+  // The first pair, given in the right order, is a run as any other.
+  const fs::path swapped_dir = procs[0].dir;
+  Proc righted = run_binary(swapped_dir, {"BOARD1.ULS", "BOARD1.CFG"});
+  EXPECT_EQ(righted.status, 0);
+  EXPECT_EQ(righted.err, "");
+  EXPECT_NE(read_file(swapped_dir / "BOARD1.ULS"), board_uls) << "nothing marked";
+  EXPECT_EQ(read_file(swapped_dir / "BOARD1.CFG"), board_cfg);
+  EXPECT_EQ(names_in(swapped_dir), "BOARD1.CFG BOARD1.ULS");
 }
 
 // What would be refused as a whole file is an ordinary line among
@@ -464,9 +558,8 @@
     procs.push_back(make_proc(work.string(), {"n\xf6pe.uls", "r.cfg"}));
     procs.back().prefix = {"env", c.locale};
   }
-  for (Proc& p : procs) start(p);
+  run_all(procs);
   for (std::size_t i = 0; i < procs.size(); ++i) {
-    finish(procs[i]);
     EXPECT_EQ(procs[i].status, 0) << cases[i].locale;
     EXPECT_EQ(procs[i].err, cases[i].err) << cases[i].locale;
   }
@@ -491,10 +584,10 @@
     procs.push_back(make_proc(d.string(), {"b.uls", "r.cfg"}));
     procs.back().prefix = {"sh", "-c", "ulimit -v " + std::to_string(kb) + " && exec \"$0\" \"$@\""};
   }
-  for (Proc& p : procs) start(p);
+  run_all(procs);
   int told = 0;
-  for (Proc& p : procs) {
-    finish(p);
+  std::vector<Proc> unlimited;  // the runs that were told, to be made again
+  for (const Proc& p : procs) {
     const std::string at = p.prefix[2];
     if (p.status == 127) {  // the loader could not map a library, or had no memory for itself
       EXPECT_NE(p.err.rfind("VMSEL41b: ", 0), 0u) << at;
@@ -509,10 +602,20 @@
       EXPECT_EQ(p.err, "VMSEL41b: out of memory (Cannot allocate memory)\n") << at;
       EXPECT_EQ(p.out, "") << at;
       EXPECT_EQ(read_file(fs::path(p.dir) / "b.uls"), listing) << at;
+      unlimited.push_back(make_proc(p.dir, {"b.uls", "r.cfg"}));
     }
     EXPECT_EQ(names_in(p.dir), "b.uls r.cfg") << at;
   }
   EXPECT_GT(told, 0) << "no limit reached the program's start-up";
+
+  // Without the limit the same command marks the listing.
+  run_all(unlimited);
+  for (const Proc& p : unlimited) {
+    EXPECT_EQ(p.status, 0) << p.dir;
+    EXPECT_EQ(p.err, "") << p.dir;
+    EXPECT_EQ(read_file(fs::path(p.dir) / "b.uls"), star(kSel) + "\r\n" + kExc + "\r\n") << p.dir;
+    EXPECT_EQ(names_in(p.dir), "b.uls r.cfg") << p.dir;
+  }
 }
 
 }  // namespace
